With the "estimatefee" debug category on, the line logged for a fee estimate is misleading. It names the bucket range the rate came from, but the counts and percentage beside it belong to a different range, and they read as nan when that range is empty. I want the line to show the range that passed and what ended the scan, each with its own figures, or to say that nothing passed. A smart estimate for an accepted target should also log whether the statistics or the pool minimum decided it. The returned fee rates must not change.

The log line at the end of EstimateMedianVal mixes two things. The bounds it prints, bucketBounds[lo] and bucketBounds[hi], come from bestStart and bestEnd, which describe the last range that passed. The figures after "Cur Bucket stats" are confirmedSum, totalSum and waitingCount, and those are reset to zero each time a range passes. So they always describe whatever was gathered after the passing range, and never the passing range itself.

Take bounds 1000, 2000 and 3000, a decay of 0.998 and a sufficientTxVal of 1, so a range needs 500 transactions. Scan downwards with a success point of 0.95. The top bucket has an average of 600 with 594 confirmed in time and nobody waiting, so its share is 0.99 and it passes. The middle bucket has 550 with 440 confirmed and 10 waiting, so its share is 440 / 560, about 78.57%, and the scan breaks there.

Today that logs "from buckets 3000 - 3000" followed by 78.57% and 440.0/(550.0+10 mempool). A reader naturally concludes that the estimate rests on a range with 78.57% success, although 0.95 was asked for. The 594 of 600 that actually justified the answer appears nowhere.

The second case is worse. If the lowest bucket completes a passing range, the sums are zero when the loop ends, and the percentage is 100 * 0 / (0 + 0), which is nan. The same happens on an estimator with no data, and there the line also names the top bucket as its source, because bestStart and bestEnd both begin at start. Nothing in the line says that no range passed.

What I want to keep is therefore the full state of a range, not only its ends. I put the two ends, the two sums and the waiting counts into a small BucketRange struct in the anonymous namespace. When a range passes, the loop copies it into passed and begins a fresh one at the next bucket. After the loop, passed holds the evidence for the answer and range holds whatever ended the scan.

The alternative is to add a second set of loose variables beside bestStart and bestEnd. That would mean copying five or six values by hand at the moment a range passes, and one forgotten copy would bring back the same confusion. Returning the details to the caller would be more ambitious, but it needs a different public signature, and the debug log is the place where this question is asked today.

The arithmetic has to stay exactly as it is. The threshold is still sufficientTxVal / (1 - decayFactor), now held in neededTxs because the log needs it too. The share is still the confirmed sum over the total plus the waiting count. I split the waiting count into those still in the ring and those from pendingOld, since the difference is informative, but they are added together as integers before they join the total, so the quotient is the same.

The break conditions also keep their meaning, including for odd input. failed is share < successBreakPoint for a downward scan and share > successBreakPoint for an upward one, exactly the two tests that exist now. If the share is not a number, both comparisons are false and the range passes, as it does at present. When nothing passes, passed still sits at start, so the median code sees the same lo and hi as before.

The scan can end in three ways, and the log should tell them apart. Either a range had enough transactions and failed, or the buckets ran out while a range was still too small, or the last bucket completed a passing range. In the third case range.first lies one step outside the table, at -1 or maxBucket + 1, so it must not be used as an index. I check for that first and say that no bucket is left.

The printed bounds need some care as well. A bound is the inclusive upper limit of its bucket, so "3000 - 3000" for a single bucket hides that it covers everything above 2000. DescribeRange therefore gives the bound below the range as an exclusive start, and leaves it out for the lowest bucket, which has no limit below. It prints the success share only when something was counted, so an empty range no longer gives nan.

For the first example the line now reports that rates above 2000 up to 3000 passed with 594.0 of 600.0 and 99.00%, and that rates above 1000 up to 2000 failed with 440.0 of 550.0, the waiting counts and 78.57%. For an estimator without data it says that nothing passed and that fewer than 500.0 transactions were found in the rates up to the top bound, with no percentage.

Building these texts costs some string work, and estimateSmartFee calls EstimateMedianVal once per target until one answers. LogPrint formats nothing when the category is off, but its arguments are evaluated before that check. So I ask LogAcceptCategory first and build the descriptions only when they will be used. The copies of BucketRange in the loop are a few plain numbers and not worth avoiding.

One question remains in estimateSmartFee. Its per-target lines can show a perfectly good estimate while the caller receives minPoolFee, because the pool minimum is a floor and also replaces a missing estimate. I add one line there with the requested target, the estimate, the last target tried, the pool minimum and which of them gave the answer. The requested target has to be saved early, because target 1 is turned into 2 and the loop then advances confTarget. The pool condition itself is only given a name, so the returned rate is unaffected.

A test should pin down that the estimates are identical with the category on and off, for a scan that ends in each of the three ways. If the log can be captured in the tests, the empty estimator and the scan whose lowest bucket passes are the two cases to check for the absence of nan. Anything that matches the old "Cur Bucket stats" text would need to follow the new wording; that is probably nobody, but it still has to be checked.

@@ -16,6 +16,43 @@
 double EntryFeeRate(const CTxMemPoolEntry& entry)
 {
     return static_cast<double>(CFeeRate(entry.GetBaseFee(), entry.GetTxSize()).GetFeePerKB());
+}
+
+/** What the estimate scan has gathered over one run of neighbouring buckets. */
+struct BucketRange
+{
+    /** The ends in scan order: a downward scan has `first` above `last`. */
+    int first;
+    int last;
+    /** Decayed averages: confirmed within the target, and confirmed at all. */
+    double confirmedSum = 0;
+    double totalSum = 0;
+    /** Waiting for at least the target: still in the ring, and already moved out of it. */
+    int waitingInRing = 0;
+    int waitingOld = 0;
+
+    explicit BucketRange(int bucket) : first(bucket), last(bucket) {}
+
+    unsigned int Low() const { return static_cast<unsigned int>(std::min(first, last)); }
+    unsigned int High() const { return static_cast<unsigned int>(std::max(first, last)); }
+    /** Everything the success share is measured against. */
+    double Counted() const { return totalSum + (waitingInRing + waitingOld); }
+    double Share() const { return confirmedSum / Counted(); }
+};
+
+/** A range for the debug log: its rates, its counts and its success share. */
+std::string DescribeRange(const BucketRange& range, const std::vector<double>& bounds)
+{
+    const unsigned int lo = range.Low();
+    std::string text = "rates ";
+    // A bound is the inclusive upper limit of its bucket, so the range starts above the bound
+    // before it; the lowest bucket has no limit below.
+    if (lo > 0) text += strprintf("above %g ", bounds[lo - 1]);
+    text += strprintf("up to %g, %.1f of %.1f confirmed in time, %d+%d waiting",
+                      bounds[range.High()], range.confirmedSum, range.totalSum, range.waitingInRing, range.waitingOld);
+    // A range that counts nothing has no share.
+    if (range.Counted() > 0) text += strprintf(", success %.2f%%", 100 * range.Share());
+    return text;
 }
 
 } // namespace
@@ -165,50 +202,48 @@
     const int start = requireGreater ? maxBucket : 0;
     const int step = requireGreater ? -1 : 1;
 
-    int rangeStart = start;
-    int bestStart = start;
-    int bestEnd = start;
-    double confirmedSum = 0;
-    double totalSum = 0;
-    int waitingCount = 0;
+    // A steady n transactions per block settles at n / (1 - decay) in the average: 2 per block
+    // at a decay of 0.9 gives 20.
+    const double neededTxs = sufficientTxVal / (1 - decayFactor);
+
+    // The range being gathered, and the last one that passed (meaningful once found is set).
+    BucketRange range(start);
+    BucketRange passed(start);
     bool found = false;
+    bool failed = false;
 
     for (int bucket = start; bucket >= 0 && bucket <= maxBucket; bucket += step) {
-        confirmedSum += confirmedAverage[confTarget - 1][bucket];
-        totalSum += txCountAverage[bucket];
+        range.last = bucket;
+        range.confirmedSum += confirmedAverage[confTarget - 1][bucket];
+        range.totalSum += txCountAverage[bucket];
         // Transactions that have waited at least the target and still wait.
         for (unsigned int c = static_cast<unsigned int>(confTarget); c < nTargets; c++) {
             // For target 3 at height 100 with 25 rows, this adds the entries of heights 97 down to
             // 76; pendingOld covers the older ones.
-            waitingCount += pendingByEntryBlock[(nBlockHeight - c) % nRing][bucket];
-        }
-        waitingCount += pendingOld[bucket];
-        // A steady n transactions per block settles at n / (1 - decay) in the average: 2 per block
-        // at a decay of 0.9 gives 20. A smaller range keeps growing into the next bucket.
-        if (totalSum >= sufficientTxVal / (1 - decayFactor)) {
+            range.waitingInRing += pendingByEntryBlock[(nBlockHeight - c) % nRing][bucket];
+        }
+        range.waitingOld += pendingOld[bucket];
+        // A range with fewer transactions keeps growing into the next bucket.
+        if (range.totalSum >= neededTxs) {
             // Those still waiting past the target count as failures: 90 confirmed, with an average
             // of 95 and 5 waiting, gives 0.9.
-            const double share = confirmedSum / (totalSum + waitingCount);
+            const double share = range.Share();
             // The first failing range ends the scan, even if a range further on would pass; the
             // last passing range stands.
-            if (requireGreater && share < successBreakPoint) break;
-            if (!requireGreater && share > successBreakPoint) break;
+            failed = requireGreater ? share < successBreakPoint : share > successBreakPoint;
+            if (failed) break;
             found = true;
-            // The range passed, so the sums restart and the next range begins at the following
-            // bucket.
-            confirmedSum = 0;
-            totalSum = 0;
-            waitingCount = 0;
-            bestStart = rangeStart;
-            bestEnd = bucket;
-            rangeStart = bucket + step;
+            // The range passed, so it is kept whole and an empty one begins at the following
+            // bucket. After the last bucket that start lies outside the table.
+            passed = range;
+            range = BucketRange(bucket + step);
         }
     }
 
     double median = -1;
-    // A downward scan leaves bestStart above bestEnd, so the two are put in order first.
-    const unsigned int lo = static_cast<unsigned int>(std::min(bestStart, bestEnd));
-    const unsigned int hi = static_cast<unsigned int>(std::max(bestStart, bestEnd));
+    // A downward scan leaves the first bucket above the last, so the two are put in order.
+    const unsigned int lo = passed.Low();
+    const unsigned int hi = passed.High();
     double sum = 0;
     for (unsigned int j = lo; j <= hi; j++) sum += txCountAverage[j];
     if (found && sum != 0) {
@@ -232,9 +267,23 @@
     // or no number at all: that is no answer, not an amount to convert.
     if (!(median >= 0 && median < std::ldexp(1.0, 63))) median = -1;
 
-    LogPrint("estimatefee", "%3d: For conf success %s %4.2f need feerate %s: %12.5g from buckets %8g - %8g  Cur Bucket stats %6.2f%%  %8.1f/(%.1f+%d mempool)\n",
-             confTarget, requireGreater ? ">" : "<", successBreakPoint, requireGreater ? ">" : "<", median,
-             bucketBounds[lo], bucketBounds[hi], 100 * confirmedSum / (totalSum + waitingCount), confirmedSum, totalSum, waitingCount);
+    // The texts are built only when they are logged: estimateSmartFee may scan once per target.
+    if (LogAcceptCategory("estimatefee")) {
+        const std::string passText = found ? DescribeRange(passed, bucketBounds) : std::string("nothing");
+        // What ended the scan: the table ran out right after a passing range, a range failed, or
+        // the table ran out before the last range had enough transactions.
+        std::string endText;
+        if (range.first < 0 || range.first > maxBucket) {
+            endText = "no bucket left";
+        } else if (failed) {
+            endText = "failed: " + DescribeRange(range, bucketBounds);
+        } else {
+            endText = strprintf("fewer than %.1f transactions: ", neededTxs) + DescribeRange(range, bucketBounds);
+        }
+        LogPrint("estimatefee", "%3d: For conf success %s %4.2f need feerate %s: %12.5g; passed: %s; %s\n",
+                 confTarget, requireGreater ? ">" : "<", successBreakPoint, requireGreater ? ">" : "<", median,
+                 passText, endText);
+    }
 
     return median;
 }
@@ -349,6 +398,9 @@
     const unsigned int maxTarget = confirmStats.GetMaxConfirms();
     if (confTarget <= 0 || static_cast<unsigned int>(confTarget) > maxTarget) return CFeeRate(0);
 
+    // Kept for the log line below, since confTarget moves on during the search.
+    const int requestedTarget = confTarget;
+
     // Target 1 is never answered: a block holding a transaction can be found
     // the moment after it was sent.
     if (confTarget == 1) confTarget = 2;
@@ -365,7 +417,12 @@
     const CAmount minPoolFee = pool.GetMinFee(GetMaxMempoolBytes()).GetFeePerKB();
     // The pool's minimum is a floor and also replaces a missing estimate, since -1 is below it.
     // The reported target is left as it was.
-    if (minPoolFee > 0 && minPoolFee > median) return CFeeRate(minPoolFee);
+    const bool fPoolDecides = minPoolFee > 0 && minPoolFee > median;
+    // The lines of the single scans do not show that the pool's minimum overrode them.
+    LogPrint("estimatefee", "Smart fee for target %d: estimate %.5g after trying up to target %d, pool minimum %d, answer from %s\n",
+             requestedTarget, median, confTarget - 1, minPoolFee,
+             fPoolDecides ? "pool minimum" : (median < 0 ? "nothing" : "estimate"));
+    if (fPoolDecides) return CFeeRate(minPoolFee);
     if (median < 0) return CFeeRate(0);
     return CFeeRate(static_cast<CAmount>(median));
 }
